The token field test has no usage record that gives a count as zero, so it does not separate "reported as 0" from "not reported". It also has no record with cache creation tokens, although they belong to the context count. Cover both, and for every record in the test check that the presence answer consumers get from a message agrees with the expected flags.

The test compares the presence flags separately from the numbers, because a count of 0 means different things depending on its flag. Yet the rows that expect 0 for both counts, such as "null usage" and "no usage", also expect both flags to be false. An extractor that derived a flag from the count being non-zero would satisfy those rows and still lose a reported zero. The context count has a similar gap. The shared helper documents it as input plus cache creation plus cache read tokens, but the sum explained in the loop is only 30 cache reads plus an input of "4".

I add two rows to the existing table instead of writing a separate test, since the loop already builds the line, parses it and compares each field. The first row has 20 cache creation tokens and 4 input tokens, so it expects a context of 24 with the context flag set and the output flag clear. If cache creation were ignored, the context would come out as 4 and the row would fail. The second row gives input_tokens and output_tokens as 0 and expects both flags true with both counts 0. This differs from "no usage" in the flags and the raw text, while the counts are the same.

The loop reads only the stored flags today. The model header also offers TokenPresence, which returns the flags unchanged when they are marked final and otherwise infers presence from the usage keys, the counts and the flags. Both routes should agree for these records, so I check its two fields against the same expected values. For the zero row it must answer true twice, and for the null usage row false twice, because a null usage is not an object and leaves the counts and flags to decide.

The raw usage text in the new rows follows the alphabetical key order that nlohmann::json uses when it dumps an object, so cache_creation_input_tokens comes before input_tokens. The comment that explains the sum of 34 speaks of "the cache case", which becomes ambiguous with a second cache row, so it has to name the cache reads case. The extractor itself probably needs no change, since the header already describes this behaviour.

@@ -260,6 +260,23 @@
        34,
        0,
        "m"},
+      {"cache creation counts",
+       {{"usage", {{"cache_creation_input_tokens", 20}, {"input_tokens", 4}}}},
+       R"({"cache_creation_input_tokens":20,"input_tokens":4})",
+       true,
+       false,
+       24,
+       0,
+       "m"},
+      // A count given as 0 is still a given count, unlike the rows below.
+      {"zero counts",
+       {{"usage", {{"input_tokens", 0}, {"output_tokens", 0}}}},
+       R"({"input_tokens":0,"output_tokens":0})",
+       true,
+       true,
+       0,
+       0,
+       "m"},
       {"null usage", {{"usage", nullptr}}, "null", false, false, 0, 0, "m"},
       {"no usage", json::object(), "", false, false, 0, 0, "m"},
       {"model not a string", {{"model", 42}}, "", false, false, 0, 0, "42"},
@@ -277,7 +294,10 @@
     EXPECT_EQ(m.token_usage, c.usage_raw);
     EXPECT_EQ(m.has_context_tokens, c.has_context);
     EXPECT_EQ(m.has_output_tokens, c.has_output);
-    // In the cache case the context is 30 cache reads plus an input count given as the string "4",
+    // Consumers ask TokenPresence, which must not contradict the flags.
+    EXPECT_EQ(TokenPresence(m).has_context, c.has_context);
+    EXPECT_EQ(TokenPresence(m).has_output, c.has_output);
+    // In the cache reads case the context is 30 cache reads plus an input count given as the string "4",
     // which makes 34.
     EXPECT_EQ(m.context_tokens, c.context);
     EXPECT_EQ(m.output_tokens, c.output);
